Housekeeping prunes the rotated error and debug logs, but the data manager's own log rotates into the same folder and its rotated files are never removed, so they pile up for as long as the station runs. Have the periodic housekeeping keep only the newest of those too, with the same limit as the other logs. What the existing error and debug pruning removes and returns must stay as it is.

DataMgrLog hands AppendLogLine the name DataMgr.log and the prefix datamgr, so once that log passes 1,000,000 bytes it is rotated to a file such as datamgr20240301080000.log. PruneRotatedLogs cannot remove such a file. Its expression accepts only names that begin with error or debug, and its loop runs over those two kinds alone. RunHousekeeping makes just that one pruning call before it turns to the databases, so the component that cleans up the logs leaves its own behind. They grow slowly, but nothing in this round ever limits them.

The shortest fix would be to add datamgr to the kinds inside PruneRotatedLogs. I decide against it because that function is declared as pruning error and debug logs and returning the names removed, and a test calls it directly. A third kind would change both what it deletes and what it returns. RunHousekeeping, on the other hand, is declared as covering the logs of the application folder, so the additional pruning belongs there. I therefore move the existing body into a file-local function that takes the kinds as a parameter. PruneRotatedLogs becomes a call to it with error and debug, and RunHousekeeping calls it a second time for the data manager's prefix. Copying the selection and removal code for one more prefix would only give two versions to maintain.

The expression has to stop naming the kinds, otherwise the list would live in two places. Letters followed by the fourteen-digit stamp are enough, because the loop already compares the captured word with the requested kind. For datamgr20240301080000.log the present expression does not match at all. The new one captures datamgr, which counts when that kind is asked for and is passed over when the kind is error or debug. For error20240301080000.log the captured word is error before and after, so the error and debug selection does not move. The live DataMgr.log has no stamp and matches neither expression, so it is safe from removal.

The prefix is now needed both where the log is written and where it is pruned. If the two spellings drifted apart, pruning would quietly stop finding anything, so I give the prefix one constant that both places use. The limit is KeptRotatedLogs, which is 20, and each kind is counted on its own: 23 rotated data manager logs lose their three oldest, while 23 error logs beside them are counted separately. The comment at the top of the file speaks of error and debug logs only and has to mention the third kind.

A test should fill a log folder with more than 20 stamped datamgr files plus a DataMgr.log, run RunHousekeeping, and check that the newest 20 and the live log remain. It should also check that PruneRotatedLogs, called directly on such a folder, still returns no datamgr name and leaves those files in place. The existing expectation that a second PruneRotatedLogs call returns an empty list should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Carries out the data manager's periodic work: pruning old rotated error and debug logs,
+ * Carries out the data manager's periodic work: pruning old rotated error, debug and DataMgr logs,
  * checkpointing the image, definitions and user databases, refusing databases that a newer schema
  * wrote, and forwarding the audit trail. RunHousekeeping prunes first and then checkpoints the
  * paths from HousekeptDatabases. RefuseNewerDatabases relies on that same list keeping its order.
@@ -21,19 +21,24 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+// What DataMgr.log is rotated to begins with this; RunHousekeeping prunes by the same prefix.
+static constexpr const char *DataMgrRotatedPrefix = "datamgr";
+
 void DataMgrLog(const QString &text)
 {
-    AppendLogLine(QStringLiteral("DataMgr.log"), QStringLiteral("datamgr"), LogTimestamp() + QLatin1Char(' ') + text);
+    AppendLogLine(QStringLiteral("DataMgr.log"), QLatin1String(DataMgrRotatedPrefix), LogTimestamp() + QLatin1Char(' ') + text);
 }
 
-QStringList PruneRotatedLogs(const QString &logsFolder, int keep)
+// Keeps the newest `keep` rotated logs of each kind (the prefix before the stamp), each kind
+// counted on its own, and returns the names removed.
+static QStringList PruneRotatedKinds(const QString &logsFolder, std::initializer_list<const char *> kinds, int keep)
 {
     QStringList removed;
     QDir dir(logsFolder);
     // The rotation stamp (yyyyMMddHHmmss) orders the names by age.
-    static const QRegularExpression rotated(QStringLiteral("^(error|debug)(\\d{14})(-\\d+)?\\.log$"),
+    static const QRegularExpression rotated(QStringLiteral("^([a-z]+)(\\d{14})(-\\d+)?\\.log$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    for (const char *kindName : {"error", "debug"}) {
+    for (const char *kindName : kinds) {
         const QLatin1String kind(kindName);
         QStringList names;
         for (const QString &name : dir.entryList(QDir::Files)) {
@@ -54,6 +59,11 @@
         }
     }
     return removed;
+}
+
+QStringList PruneRotatedLogs(const QString &logsFolder, int keep)
+{
+    return PruneRotatedKinds(logsFolder, {"error", "debug"}, keep);
 }
 
 void CheckpointDatabases(const QStringList &paths)
@@ -101,7 +111,11 @@
 
 void RunHousekeeping()
 {
-    PruneRotatedLogs(AppPath(QLatin1String(AppFiles::LogsFolder)), KeptRotatedLogs);
+    const QString logsFolder = AppPath(QLatin1String(AppFiles::LogsFolder));
+    PruneRotatedLogs(logsFolder, KeptRotatedLogs);
+    // The data manager's own log rotates into the same folder; PruneRotatedLogs covers the error
+    // and debug logs only.
+    PruneRotatedKinds(logsFolder, {DataMgrRotatedPrefix}, KeptRotatedLogs);
     QStringList databases = HousekeptDatabases();
     // The user setting may name the same file as another entry; deduplication happens here only,
     // since RefuseNewerDatabases needs the positions.
